Every wait in the two silence and sound-device tests spells out the same polling lambda, search and appended station output, so the expected event is hard to pick out. The two checks that an entry is in error.log show no text when they fail, only two search positions. Please have the tests state each expectation once, briefly, with its own time limit, and have a failed text check show how often the wanted text occurs and the text that was searched. Making the two sound files should read as simply. All limits, searched texts and required counts stay as they are.

The two tests mostly ask one question: does some text contain a given part, either now or within a limit? Today that question is written in several forms. The waits for a single event wrap `logged` in a lambda, pass it to `test::waitUntil`, and append `<< journal()`. The wait for two `event=output_failed` lines uses `test::countOf` with `>= 2` instead. The `error.log` checks compare `find` with `std::string::npos`, and the loop over `blame` compares a count with 0. In most of these statements, the event and the limit are the only parts that carry meaning.

The forms also differ in what they tell on failure. The waits show the station's output, but the `EXPECT_NE` checks on `error.log` show nothing useful. Suppose `error.log` holds only the text `OUTPUT FAILED x` and the test looks for `"SILENCE "`. Then `find` returns `npos`, and on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. The person reading that does not learn what the file contained.

I want one function that answers the containment question and carries its own explanation. googletest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and brings a message with it. So `holds(text, part, times)` counts with `test::countOf`, succeeds when the count is at least `times`, and streams the part, the count and the whole text into the result in both cases. For the example above, the failure now reads `"SILENCE " stands 0 time(s) in:` followed by `OUTPUT FAILED x`.

The message has to be attached to success as well as failure, because some checks expect absence. With `EXPECT_FALSE(holds(errors, blame))`, the failing case is the successful result, and googletest prints its message then. If `errors` contained `STALL` once, today's `EXPECT_EQ` reports 1 against 0 and appends the log. The new check reports that `"STALL"` stands 1 time(s) and prints the same log, so nothing is lost and the offending word is named directly.

The waiting form builds on this as a fixture member, `loggedWithin(limit, part, times)`. It polls through `test::waitUntil` as before, keeps the most recent output it read, and returns `holds` on that text. I ignore the boolean from `waitUntil` on purpose, because `holds` applies the same `>= times` condition to the same string and therefore reaches the same verdict. This also means the output shown in a failure is exactly the output that was judged. Today `journal()` is read again for the message, so a line written in between could appear in the report of a check that failed for lack of it.

A macro would also shorten the lines, but it would hide the expectation and gain nothing over a function that returns an `AssertionResult`. Another choice is to keep `logged` and add only a waiting wrapper around it. That leaves the two-occurrence wait and the `error.log` checks in their own forms, and those are half of the inconsistency. A default of one occurrence covers the ordinary case, and the missing-card test passes 2 where it needs it.

Replacing `find(...) != npos` by a count of at least one is safe. `countOf` advances through `find` and increments once per hit, so for a non-empty part it is positive exactly when `find` succeeds. Every part used in these tests is non-empty. Counting scans the whole text instead of stopping at the first hit, which should not matter for logs of this size. After that, `logged` has no user left in the fixture, so it goes.

I keep the limit as an explicit first argument rather than giving it a default. The values really differ: most waits allow 15 s, the return of source 9 allows 80 s, and the second `event=output_failed` allows 25 s because the failure is told every 15 s. Someone adjusting these tests should see the limit beside the event it belongs to, and all of the values stay the same.

A missing `error.log` also becomes easier to recognise. `TempDir::read` returns `<missing>` for a file that does not exist, and today the `EXPECT_NE` checks swallow that text. With `holds`, the failure shows a count of 0 and then `<missing>`, which separates a file that was never written from one that lacks the entry. The verdict is the same as before, since neither searched text occurs in `<missing>`.

The `sox` helper has a smaller awkwardness of the same kind. Both callers convert a path to a string, add a space and append the effects, although the helper knows the command layout and they should not have to. I give it the path and the effects as two parameters and let it assemble the command. For `zero`, the command is still `sox -q -n -r 8000 -c 1`, then the path, then `synth 300 sine 330 gain -10`, then the redirection, so the sound files are made just as they are now.

No new test is needed, because the two existing tests exercise both helpers, including the absence case and the count of two. What has to be pinned is that no check becomes weaker: each searched text, each limit and each required count carries over. The loop still reads `errors` once and examines that one snapshot for all four words. The final check for `cause=source_dead` still looks at the output at that moment without waiting, which is right for something that must be absent.

@@ -25,8 +25,20 @@
 
 const fs::path kStation = KESTREL_BINARY_DIR "/kestrelfield";
 
-bool sox(const std::string& arguments) {
-    return std::system(("sox -q -n -r 8000 -c 1 " + arguments + " 2>/dev/null").c_str()) == 0;
+// Makes the sound file `wav` with sox, at 8000 Hz in one channel, from `effects`.
+bool sox(const fs::path& wav, const std::string& effects) {
+    const std::string command =
+        "sox -q -n -r 8000 -c 1 " + wav.string() + " " + effects + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether `text` holds `part` at least `times` times. Either way the result
+// tells how often it does and gives the text, for the message of a failed check.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, int times = 1) {
+    const int count = test::countOf(text, part);
+    return (count >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" stands " << count << " time(s) in:\n"
+           << text;
 }
 
 // A station of source 9 (`nineSox`, no schedule: played from the start) and
@@ -38,8 +50,8 @@
         playerHome.write("config", "ao=null\nvo=null\n");
         const auto nine = scratch.path() / "nine.wav";
         const auto zero = scratch.path() / "zero.wav";
-        ASSERT_TRUE(sox(nine.string() + " " + nineSox));
-        ASSERT_TRUE(sox(zero.string() + " synth 300 sine 330 gain -10"));
+        ASSERT_TRUE(sox(nine, nineSox));
+        ASSERT_TRUE(sox(zero, "synth 300 sine 330 gain -10"));
         stationDir.write("kestrelfield.ini",
                          "[Kestrelfield]\r\nManagementUpdate=0\r\n"
                          "CheckForChanges=0\r\nAPIallowed=0\r\nAIRenable=0\r\n"
@@ -58,7 +70,19 @@
         test::killPlayersIn(stationDir.path());
     }
     std::string journal() const { return scratch.read("station.out"); }
-    bool logged(const char* part) const { return journal().find(part) != std::string::npos; }
+    // Waits until the station's output holds `part` at least `times` times, for
+    // `limit` at most; the result is that of the output read last.
+    ::testing::AssertionResult loggedWithin(std::chrono::seconds limit, const std::string& part,
+                                            int times = 1) const {
+        std::string output;
+        test::waitUntil(
+            [&] {
+                output = journal();
+                return test::countOf(output, part) >= times;
+            },
+            limit);
+        return holds(output, part, times);
+    }
 
     test::TempDir scratch, stationDir, playerHome;
     std::optional<test::ChildProcess> station;
@@ -68,31 +92,24 @@
     // Every player of source 9 plays 5 s of tone, then silence: the first one
     // falls silent, and the trial a minute later begins with 3 s of sound and more.
     start("synth 5 sine 440 gain -6 pad 0 300", "SilenceSeconds=2\r\n");
-    EXPECT_TRUE(test::waitUntil([&] { return logged("cause=schedule source=9"); }, 15s))
-        << journal();
-    EXPECT_TRUE(test::waitUntil([&] { return logged("event=silence source=9"); }, 15s))
-        << journal();
-    EXPECT_TRUE(test::waitUntil([&] { return logged("cause=silence source=0"); }, 15s))
-        << journal();
-    EXPECT_NE(stationDir.read("error.log").find("SILENCE "), std::string::npos);
-    EXPECT_TRUE(test::waitUntil([&] { return logged("cause=silence_ended source=9"); }, 80s))
-        << journal();
+    EXPECT_TRUE(loggedWithin(15s, "cause=schedule source=9"));
+    EXPECT_TRUE(loggedWithin(15s, "event=silence source=9"));
+    EXPECT_TRUE(loggedWithin(15s, "cause=silence source=0"));
+    EXPECT_TRUE(holds(stationDir.read("error.log"), "SILENCE "));
+    EXPECT_TRUE(loggedWithin(80s, "cause=silence_ended source=9"));
 }
 
 TEST_F(SoundEndToEnd, AMissingSoundCardIsToldNotBlamedOnTheSources) {
     // ALSA has no card 31: MPlayer cannot open the device, says so and ends.
     start("synth 300 sine 440 gain -10", "AudioDevice=hw:31,0\r\n");
-    EXPECT_TRUE(test::waitUntil([&] { return logged("event=output_failed source=9"); }, 15s))
-        << journal();
-    EXPECT_NE(stationDir.read("error.log").find("OUTPUT FAILED "), std::string::npos);
+    EXPECT_TRUE(loggedWithin(15s, "event=output_failed source=9"));
+    EXPECT_TRUE(holds(stationDir.read("error.log"), "OUTPUT FAILED "));
     // Tried again every 5 s, told every 15 s.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return test::countOf(journal(), "event=output_failed") >= 2; }, 25s))
-        << journal();
+    EXPECT_TRUE(loggedWithin(25s, "event=output_failed", 2));
     const std::string errors = stationDir.read("error.log");
     for (const char* blame : {"SWITCH FAILED", "RESTART", "STALL", "SILENCE"})
-        EXPECT_EQ(test::countOf(errors, blame), 0) << errors;
-    EXPECT_FALSE(logged("cause=source_dead")) << journal();
+        EXPECT_FALSE(holds(errors, blame));
+    EXPECT_FALSE(holds(journal(), "cause=source_dead"));
 }
 
 }  // namespace
